The tests that keep GTK and WebKitGTK out of windowless launcher runs hardly consider Wayland. Browser mode is tried only with WAYLAND_DISPLAY unset, while the headless page and command-line tests inherit whatever value the developer's session has. A launcher that loads the window libraries because of a Wayland display could therefore pass on one machine and fail on another. Please check requested browser mode and the headless page with no display, an X display, a Wayland display and both, and the command-line uses with both named. A failure in the first two should say which display setting was active.

These tests guard one promise: a launcher run that shows no window does not bring in the window's libraries. The likeliest way to break that promise is code that sees a display in the environment and prepares for a window too early. So the environment each test sets up matters as much as the check on the memory map, and that environment is the weak part today.

On Linux a session can announce a display through DISPLAY, through WAYLAND_DISPLAY, or through both, and many Wayland desktops set both because of Xwayland. BrowserModeMapsNoWindowLibrary has two rows: `--ui=browser` with an unused X display, and `--ui=auto` with none. For both rows it unsets WAYLAND_DISPLAY, so a Wayland session is never tried in browser mode.

HeadlessPageMapsNoWindowLibrary and CommandLineUsesLoadNoWindowLibrary have a different problem. They set DISPLAY and leave WAYLAND_DISPLAY alone, so the child gets whatever the test runner has. Suppose a developer's shell has WAYLAND_DISPLAY set to `wayland-0`: the headless launcher then sees an X name and that Wayland name. On a build machine where the variable is unset, the same test shows the launcher only the X name. The two runs check different things, and nothing in the test says so.

With the new code the headless test goes through four fixed settings: neither variable, DISPLAY only, WAYLAND_DISPLAY only, and both. For the third setting DISPLAY is unset and WAYLAND_DISPLAY is `wayland-997`, whatever the surrounding shell holds. With the shell from the example, `wayland-0` no longer reaches the launcher, because `ScopedEnv` replaces it for that iteration and restores it afterwards. The result then depends on the launcher and not on the desktop.

The Wayland name needs care, because a test must not reach a compositor that is really running. A relative WAYLAND_DISPLAY is looked up under XDG_RUNTIME_DIR, and the fixture's `testing::ScopedHome` points that variable into a fresh temporary folder. No socket called `wayland-997` exists there, so a fixed name is enough and I need no search. For X the fixture already has `unusedDisplay()`, which I keep using.

I put the settings in a small struct, `DisplayNames`, with a label and two optional strings, and let a static fixture function, `displayNames()`, return the four combinations. The alternative is to spell out the rows in each test, but then the two lists could drift apart. `std::nullopt` already means "unset" to `ScopedEnv`, so the optionals pass straight through without any translation.

In the browser test, `--ui=browser` runs once per setting, because a mode the user asked for by name should not depend on the display. `--ui=auto` keeps its single row with no display. I do not add `--ui=auto` with a Wayland name: automatic choice probably tries a window there, and loading GTK would then be correct behaviour. The test therefore goes from two launches to five, and the old combination of `--ui=browser` with only an X display is still among them.

For the command-line uses I choose one environment instead of four. That test does a real sync and reads the loader's report, so repeating it would mean a separate game folder for each setting. Naming both displays gives the launcher the most reason to load window code: a check that reacts to either variable being set reacts here too. The existing DISPLAY line stays, and WAYLAND_DISPLAY is now set beside it and no longer inherited.

The failure output has to identify the setting. Today the browser test traces only `row.ui`, which would be the same text for four of the five launches. I join the mode and the label, so a failure reads, for example, `--ui=browser with a Wayland display`. The headless test has no trace at present, because it launches only once; in the loop it traces the label.

Starting the headless launcher four times in one test shares one home folder between the launches. Each iteration closes the launcher's input and waits up to 30 seconds for exit code 0 before the next one begins, so two launchers do not normally overlap. If the wait runs out, `LauncherProcess` kills and reaps its child on destruction. A later launch may find settings left by an earlier one, which is the same as a user opening the launcher a second time, and I expect it to send its state just as it does on the first launch.

The checks themselves stay as strict as they are. The headless loop still requires the process to start, a state message to arrive, `libc.so.6` to appear in the map, and the list of window libraries to be empty. The `libc.so.6` check matters more with several launches, because an empty or unreadable map would otherwise look like a pass for that setting. Each of these conditions now has to hold for all four settings.

I leave out one tempting case, which is a Wayland name combined with `--ui=gtk`. What the launcher prints when a Wayland connection fails does not follow from anything I can rely on here, so an expected message would be a guess. I also include the standard headers for `std::optional`, `std::string` and `std::vector`, since the new struct and function use these types directly and should not depend on another header bringing them in.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -37,6 +40,17 @@
 }
 
 std::string memoryMap(int pid) { return testing::readFile("/proc/" + std::to_string(pid) + "/maps"); }
+
+// What a session says about its display; std::nullopt leaves a variable unset.
+struct DisplayNames {
+  const char* label;                   // names the case when a check fails
+  std::optional<std::string> x11;      // DISPLAY
+  std::optional<std::string> wayland;  // WAYLAND_DISPLAY
+};
+
+// A Wayland display no compositor answers to: the name is looked up in
+// XDG_RUNTIME_DIR, which ScopedHome points into a fresh folder.
+constexpr const char* unusedWaylandDisplay = "wayland-997";
 
 class LoadedLibrariesTest : public ::testing::Test {
  protected:
@@ -67,6 +81,18 @@
       if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) && !fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
         return ":" + std::to_string(n);
     }
+  }
+
+  // Each way a session can name its display, none with a server behind it.
+  static std::vector<DisplayNames> displayNames() {
+    const std::string x11 = unusedDisplay();
+    const std::string wayland = unusedWaylandDisplay;
+    return {
+        {"no display", std::nullopt, std::nullopt},
+        {"an X display", x11, std::nullopt},
+        {"a Wayland display", std::nullopt, wayland},
+        {"an X and a Wayland display", x11, wayland},
+    };
   }
 
   testing::ScopedHome home;
@@ -80,14 +106,16 @@
 TEST_F(LoadedLibrariesTest, BrowserModeMapsNoWindowLibrary) {
   struct Row {
     const char* ui;
-    std::optional<std::string> display;
+    DisplayNames names;
   };
-  // Asked for with a display at hand, and chosen for want of one.
-  const Row rows[] = {{"--ui=browser", unusedDisplay()}, {"--ui=auto", std::nullopt}};
+  // Asked for, whatever display is at hand, and chosen for want of one.
+  std::vector<Row> rows;
+  for (const DisplayNames& names : displayNames()) rows.push_back({"--ui=browser", names});
+  rows.push_back({"--ui=auto", {"no display", std::nullopt, std::nullopt}});
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.ui);
-    ScopedEnv display("DISPLAY", row.display);
-    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    SCOPED_TRACE(std::string(row.ui) + " with " + row.names.label);
+    ScopedEnv display("DISPLAY", row.names.x11);
+    ScopedEnv wayland("WAYLAND_DISPLAY", row.names.wayland);
     ScopedEnv backend("GDK_BACKEND", std::nullopt);
     testing::ChildProcess launcher({exe().string(), row.ui, "--port", "0"});
     ASSERT_TRUE(launcher.started()) << launcher.error();
@@ -106,20 +134,27 @@
 }
 
 TEST_F(LoadedLibrariesTest, HeadlessPageMapsNoWindowLibrary) {
-  ScopedEnv display("DISPLAY", unusedDisplay());  // named, and still not wanted
-  testing::LauncherProcess launcher({exe().string()});
-  ASSERT_TRUE(launcher.started());
-  launcher.send({{"cmd", "ready"}});
-  ASSERT_FALSE(launcher.waitFor(testing::isState).is_null()) << launcher.err();
-  const std::string map = memoryMap(launcher.pid());
-  ASSERT_NE(map.find("libc.so.6"), std::string::npos) << "not a memory map: " << map;
-  EXPECT_EQ(windowLibrariesIn(map), std::vector<std::string>{}) << map;
-  launcher.closeInput();
-  EXPECT_EQ(launcher.wait(30000), 0) << launcher.err();
+  // A display may be named, and is still not wanted.
+  for (const DisplayNames& names : displayNames()) {
+    SCOPED_TRACE(names.label);
+    ScopedEnv display("DISPLAY", names.x11);
+    ScopedEnv wayland("WAYLAND_DISPLAY", names.wayland);
+    testing::LauncherProcess launcher({exe().string()});
+    ASSERT_TRUE(launcher.started());
+    launcher.send({{"cmd", "ready"}});
+    ASSERT_FALSE(launcher.waitFor(testing::isState).is_null()) << launcher.err();
+    const std::string map = memoryMap(launcher.pid());
+    ASSERT_NE(map.find("libc.so.6"), std::string::npos) << "not a memory map: " << map;
+    EXPECT_EQ(windowLibrariesIn(map), std::vector<std::string>{}) << map;
+    launcher.closeInput();
+    EXPECT_EQ(launcher.wait(30000), 0) << launcher.err();
+  }
 }
 
 TEST_F(LoadedLibrariesTest, CommandLineUsesLoadNoWindowLibrary) {
   ScopedEnv display("DISPLAY", unusedDisplay());
+  // Both named: whichever the launcher might look at, there is one to tempt it.
+  ScopedEnv wayland("WAYLAND_DISPLAY", std::string(unusedWaylandDisplay));
   // A real sync, from a local feed the release tool published.
   fs::create_directories(dir.path() / "content");
   std::ofstream(dir.path() / "content" / "readme.txt") << "Astrane: Vantor\n";
